Some checks on outgoing messages fail without saying what went wrong. A client message id that is not a number ends its test with an exception that does not quote the id, text after the number goes unnoticed, and a failing check on an empty input names no input. Unreadable JSON is barely covered: a feed text that does not read is only checked to count as a feed message, and one broken attachment is tried. Failures here should quote the offending input, and the result of unreadable feed and attachment texts should be pinned down.

These tests have two weaknesses, and both concern things going wrong. When a check fails, its output often does not name the input that caused it. And where the checks feed broken input to the program, they ask for very little. I treat them together, because a maintainer meets both at the same moment: something in message handling has broken, and the test output is the first thing to read.

The clearest case is the test of client message ids. It turns three ids into numbers with std::stoll and then compares them. If an id does not start with a number, std::stoll throws std::invalid_argument, and the exception leaves the test body. GoogleTest reports it as a failure, but the exception's text does not quote the id. The remaining comparisons never run, and the reader has to start a debugger to learn what the factory produced.

The opposite mistake passes silently. std::stoll stops at the first character that is not a digit and ignores the rest. An id such as "1700000001x" therefore becomes 1700000001, and the reading itself raises no objection. For an id that is meant to be a plain count of seconds, that is too forgiving.

I replace the three calls with ReadsAsSeconds, which returns a ::testing::AssertionResult and writes the number through a pointer. With "abc" as the id, the present line throws. The new one fails the assertion with the text client message id "abc" does not start with a number. With "1700000001x" it says that the id has "x" after its number. A sound id such as "1700000000" gives the same value as before, so the comparisons that follow receive the same numbers.

Inside the helper I use std::from_chars rather than a try block around std::stoll. It does not throw, it reports overflow as a separate error code, and it returns the position where reading stopped, which is exactly what the check for trailing text needs. It also refuses leading white space and a plus sign, which std::stoll accepts. This costs the two headers charconv and system_error and nothing outside the standard library.

The calls use ASSERT_TRUE and not EXPECT_TRUE. If one id cannot be read, its variable is still 0 or holds only part of an id, and comparing it with the others would add a second, misleading failure about the order. Stopping at the first unreadable id keeps the output to the one message that matters. All three ids now have to be read to their last character. Both factories should draw on one sequence, so channel ids probably have the same plain form as direct ones.

The second gap in the messages is smaller but just as real. The loop over ids that are not local prints not_local after a failure, and the loop over mention texts prints text. Both lists contain the empty string. For that entry the extra message is blank, so it looks as if no input had been given at all. I add a small function, Quoted, that puts quotation marks around a text. The empty entry then shows as "" and cannot be overlooked.

I could have relied on ::testing::PrintToString instead. It adds quotation marks to a std::string and to a const char* alike, but it also puts a backslash before each quotation mark inside the text, which is noise for the JSON texts here. A function of one line that takes a std::string serves both kinds and reads well inside a trace message.

On the feed side, the present check sets the text to "not json" and asks only that IsFeedMessage returns true. It passes the caller's action along but never looks at it afterwards. The program's declarations promise more: for a feed message the action is replaced by the one read from the text, and a text that is not JSON reads as an empty action. If an old action stayed in place, a caller would act on a change that the message never announced, and today's check would still pass.

The new loop tries four texts: "not json", an empty text, a lone opening brace, and an object that lacks only its closing brace. Before each one, the action is made anew and filled with type 48 and channel "c9". Afterwards the type must be 0 and the channel id must be empty. The fourth text is the most telling, because it contains the very values that the action held beforehand, so a reader that salvaged parts of a cut text would be caught too.

Filling the action again in each round matters. Without it, the first unreadable text would leave an empty action behind, and the three texts after it would pass even if IsFeedMessage did nothing to the action. I keep the existing message about the result being true whether or not the action reads, and I also call the form without an argument, so that a broken text does not change that answer either. I compare values and not addresses, because the contents are what a caller reads.

The loop just below, over chat and group chat stanzas, makes the same three checks for two stanza types and never says which type it is on. A SCOPED_TRACE with the number of the type solves this for all the checks in the body at once, whereas a message on each line would repeat itself. The new loops over broken texts use the same means with the quoted text. A trace is printed only when a check fails, so a passing run stays as quiet as it is.

For attachments, a single broken text is tried today, the lone brace. I widen this to the same sorts of text as for feeds, and each must give a null pointer. After each refusal the loop puts the readable text back and expects an attachment with the title "CI" again. The present check shows that a good result does not survive a bad text. The new one also shows the reverse, that a refusal does not stick to the message. The check for null comes before the title is read, so a failure there is reported and does not crash.

What these tests should pin down is limited to what the program already promises. I leave out what an attachment card's preview shows when its JSON is broken, since that result would first have to be checked. I also do not compare the JSON parser's own wording, which belongs to the library and may change with it. Nothing in the program itself has to change, and the present checks stay in place, with some of them made stricter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/chat/action.h"
@@ -25,6 +27,30 @@
 // The extra 250 ms show that creation times are cut to whole seconds: 1700000000250 gives
 // 1700000000.
 constexpr int64_t kNowMillis = 1700000000250;
+
+// Puts an input in quotation marks for a failure message, so that an empty one can be seen too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a client message id as whole decimal seconds. A refusal quotes the id, where std::stoll
+// would leave the test with an exception that does not, and it covers text after the number, which
+// std::stoll ignores.
+::testing::AssertionResult ReadsAsSeconds(const std::string& id, int64_t* seconds) {
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, *seconds);
+  if (error == std::errc::result_out_of_range) {
+    return ::testing::AssertionFailure()
+           << "client message id " << Quoted(id) << " does not fit into 64 bits";
+  }
+  if (error != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "client message id " << Quoted(id) << " does not start with a number";
+  }
+  if (stop != end) {
+    return ::testing::AssertionFailure() << "client message id " << Quoted(id) << " has "
+                                         << Quoted(std::string(stop, end)) << " after its number";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh data folder and director. A test that needs to run without a session may
 // reset the default director itself, since TearDown only sets it to null again.
@@ -76,7 +102,8 @@
   // "0" is the answer for anything that is not a local id. The prefix must stand at the very start
   // and have something after it, so "xlocal_1" and a bare "local_" both fail.
   for (const char* not_local : {"srv1", "local_", "", "xlocal_1"}) {
-    EXPECT_EQ(Message::ClientMessageIdOfLocalId(not_local), "0") << not_local;
+    EXPECT_EQ(Message::ClientMessageIdOfLocalId(not_local), "0")
+        << "message id " << Quoted(not_local);
   }
 }
 
@@ -86,9 +113,14 @@
   const auto first = Message::TextMessageForChannel("c9", "one");
   const auto second = Message::TextMessageForIM("s7", "u2", "two");
   const auto third = Message::TextMessageForChannel("c9", "three");
-  const int64_t a = std::stoll(first->clientMessageID);
-  const int64_t b = std::stoll(second->clientMessageID);
-  const int64_t c = std::stoll(third->clientMessageID);
+  int64_t a = 0;
+  int64_t b = 0;
+  int64_t c = 0;
+  // An id that does not read ends the test here, since comparing it with the others would only add
+  // a misleading failure about their order.
+  ASSERT_TRUE(ReadsAsSeconds(first->clientMessageID, &a));
+  ASSERT_TRUE(ReadsAsSeconds(second->clientMessageID, &b));
+  ASSERT_TRUE(ReadsAsSeconds(third->clientMessageID, &c));
   // Not an exact match, because ids handed out by earlier tests in the same process may already
   // have moved the sequence past this second.
   EXPECT_GE(a, 1700000000);
@@ -164,12 +196,28 @@
   EXPECT_TRUE(feed.IsFeedMessage());
   EXPECT_EQ(feed.ServiceId(), "svc1");
 
-  feed.text = "not json";
-  EXPECT_TRUE(feed.IsFeedMessage(&action)) << "true whether or not the action reads";
+  // A text that does not read still makes a feed message, and the caller's action is replaced by
+  // an empty one. Each round fills the action again first, to show that nothing of an earlier
+  // change is left behind. The last text lacks only its closing brace.
+  for (const char* unreadable :
+       {"not json", "", "{", R"({"type": 48, "channel_id": "c9")"}) {
+    SCOPED_TRACE("feed text " + Quoted(unreadable));
+    action = std::make_unique<Action>();
+    action->InitWithJson(R"({"type": 48, "channel_id": "c9"})");
+    ASSERT_EQ(action->type(), 48);
+    ASSERT_EQ(action->channel_id(), "c9");
+    feed.text = unreadable;
+    EXPECT_TRUE(feed.IsFeedMessage(&action)) << "true whether or not the action reads";
+    EXPECT_TRUE(feed.IsFeedMessage()) << "the same without an action to fill";
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->type(), 0);
+    EXPECT_EQ(action->channel_id(), "");
+  }
 
   // Content type stays the same as above, so the stanza type alone turns these down. The caller's
   // action must then be left untouched, and the uid "u2" is not reported as a service.
   for (const auto type : {Message::kStanzaChat, Message::kStanzaGroupchat}) {
+    SCOPED_TRACE("stanza type " + std::to_string(type));
     Message chat;
     chat.stanzaType = type;
     chat.contentType = ContentType::kFeedAction;
@@ -222,7 +270,7 @@
   for (const auto& [text, mentioned] : std::vector<std::pair<std::string, bool>>{
            {"hi [@u1|Ann]", true}, {"mail @u1x", true}, {"u1 without at", false}, {"", false}}) {
     mention.text = text;
-    EXPECT_EQ(mention.IsMentionedMe(), mentioned) << text;
+    EXPECT_EQ(mention.IsMentionedMe(), mentioned) << "message text " << Quoted(text);
   }
   mention.uid = "u1";
   EXPECT_TRUE(mention.IsFromMe());
@@ -245,9 +293,20 @@
   ASSERT_NE(attachment, nullptr);
   EXPECT_EQ(attachment->title(), "CI");
   // Changing the JSON on the same message also shows that the attachment is read anew on each
-  // call, since the earlier good result does not come back.
-  message.attachmentJSON = "{";
-  EXPECT_EQ(message.GetAttachment(), nullptr);
+  // call: the earlier good result does not come back for a text that does not read, and a refusal
+  // does not stick once the text reads again. The last text lacks only its closing brace.
+  const std::string readable = message.attachmentJSON;
+  for (const char* unreadable :
+       {"{", "", "not json", R"({"fallback": "Build passed", "title": "CI")"}) {
+    SCOPED_TRACE("attachment text " + Quoted(unreadable));
+    message.attachmentJSON = unreadable;
+    EXPECT_EQ(message.GetAttachment(), nullptr);
+
+    message.attachmentJSON = readable;
+    const auto again = message.GetAttachment();
+    ASSERT_NE(again, nullptr) << "the readable text was refused after the unreadable one";
+    EXPECT_EQ(again->title(), "CI");
+  }
 }
 
 }  // namespace
